A logout or shutdown can stop the Linux swap script with HUP, INT or TERM halfway through an update. It then just dies: the record stays claimed, and a replaced program stays in place without having proved that it starts. Make such a stop put the old program and the pending record back, leaving any newer record alone, so that a later start can apply the update. It should exit with status 1, write no error log and restart nothing. Once the update counts as started, or a failure is being undone, these signals should not interrupt the clean-up.

The script's only trap is the one on EXIT, which removes `$replacement`. Nothing handles HUP, INT or TERM, so each of them ends the script wherever it happens to be. Whether the EXIT trap still runs after a fatal signal depends on the shell, so even the temporary copy may survive. All the undo logic is in `fail`, and a signal never reaches `fail`.

Take a record at `/data/pending.json` and the token `ab12`. The claim renames the record to `/data/pending.json.applying-ab12`. If TERM arrives during the roughly two seconds in which the updated program is being watched, the present script leaves that claimed name behind, the new program at `$target` and the old one at `$target.velto-backup-ab12`. A later start finds no `pending.json`, and nothing in the script puts the backup back. With signal handling, the same TERM leaves the old program at `$target`, the record at `/data/pending.json`, no backup, and exit status 1.

Calling `fail` from the signal trap would be the shortest way, but its outcome is wrong here. It writes `$record.error.log`, renames the claim to `$record.failed` and starts the program again. A shutdown says nothing about the quality of the update, so marking it failed would throw away a good one, and launching a program while the session is closing is unwelcome. I therefore want a separate `interrupted` function that shares only the part that restores the program. That part moves out of `fail` into `put_back` with its conditions unchanged, so an ordinary failure still treats the backup as it does now.

The flags alone are not reliable in a signal handler. The shell runs a trap between commands, so TERM can be handled after `mv -- "$record" "$claim"` has succeeded but before `claimed=1` has run. A handler that trusted `claimed` would see 0 and leave the record claimed. The claim's name contains this run's token, so the existence of `$claim` is the better evidence, and `interrupted` tests for the file instead.

The same gap exists between the rename that replaces the program and the assignment of `replaced`. Here the files give the answer too. The rename consumes `$replacement`, so a backup without a replacement means that the new program is in place, while a backup next to a replacement means that the old one still is. `interrupted` sets `replaced` to 1 in the first case and then calls `put_back`, which moves the backup over the target. In the second case `put_back` only deletes the spare backup.

The order of the undo matters. The program goes back first and the record second, so a start that finds the record again also finds the old program. Another instance may have written a new `pending.json` since the claim. In that case the newer record wins and `interrupted` deletes the claimed one instead of overwriting it. If the signal comes while the script is still waiting for the old process, there is no claim and no backup, so `interrupted` changes nothing and exits with 1.

A second signal must not cut the undo short, so `interrupted` begins by ignoring all three. `fail` needs the same protection, because otherwise a TERM in the middle of it could hand back a record that is about to be marked failed. There is a catch, though: ignored signals are inherited across `exec`, so the old program restarted by `fail` would be deaf to TERM. `fail` therefore returns the signals to their default action just before `start_target`. The normal start needs no such step, because a trap with an action is reset to the default in the subshell that launches the program.

Once `start_updated` has succeeded, the update should stay. Ignoring the signals before the last `rm` lets the claim and the backup be removed together, and no program is started after that point. A signal in the tiny gap just before this still undoes the swap, which is safe, since the record is pending again.

One choice concerns an updated program that is still running when only the script is signalled. I leave it running: killing it would take the program away from the user, and renaming the backup over its file does not disturb a running process on Linux. The next start then probably applies the record again, although how the starting program treats a returned record still has to be checked.

A test should start the script with an updated program that sleeps, send TERM once the target has changed but within the two seconds, and expect status 1, the old bytes at the target, the record under its own name, and no claim, backup, copy or error log. A second case should send TERM during the wait for the old process and expect the record and target untouched. A third should put a newer record in place before the signal and check that its contents survive. Runs without a signal should end as they do today.

@@ -68,8 +68,10 @@
   s += "replacement=\"$target.velto-new-" + token + "\"\n";
   s += "backup=\"$target.velto-backup-" + token + "\"\n";
   // The two flags tell fail how much to undo: put the backup back once replaced is 1, and restart
-  // the program only after the record was claimed. The updated program counts as started after 20
-  // waits of 0.1 seconds, about two seconds, or if it ends earlier with status 0.
+  // the program only after the record was claimed. A stop signal can arrive between a rename and
+  // the flag that notes it, so interrupted looks at the files as well. The updated program counts
+  // as started after 20 waits of 0.1 seconds, about two seconds, or if it ends earlier with
+  // status 0.
   s += R"SH(replaced=0
 claimed=0
 trap 'rm -f -- "$replacement"' EXIT
@@ -94,19 +96,48 @@
   wait "$started"
 }
 
-fail() {
-  printf '%s\n' "$1" >"$record.error.log" 2>/dev/null
+# The old program back in its place, and no backup beside it.
+put_back() {
   if [ "$replaced" = 1 ] && [ -e "$backup" ]; then
     mv -f -- "$backup" "$target" 2>/dev/null
   elif [ "$replaced" = 0 ]; then
     rm -f -- "$backup"
   fi
+}
+
+fail() {
+  trap '' HUP INT TERM
+  printf '%s\n' "$1" >"$record.error.log" 2>/dev/null
+  put_back
   if [ "$claimed" = 1 ]; then
     mv -f -- "$claim" "$record.failed" 2>/dev/null
+    # The program would inherit ignored signals.
+    trap - HUP INT TERM
     start_target
   fi
   exit 1
 }
+
+# Told to stop, as at a logout or shutdown: puts the program and the record
+# back, so that a later start can apply the update. This is no failure of the
+# update, so there is no error log, and the program is not started again.
+interrupted() {
+  trap '' HUP INT TERM
+  # The rename may be done and its flag not yet set: a backup without the
+  # copy means that the program has been replaced.
+  if [ -e "$backup" ] && [ ! -e "$replacement" ]; then
+    replaced=1
+  fi
+  put_back
+  # A newer record, written since the claim, takes precedence.
+  if [ -e "$record" ]; then
+    rm -f -- "$claim"
+  elif [ -e "$claim" ]; then
+    mv -- "$claim" "$record" 2>/dev/null
+  fi
+  exit 1
+}
+trap interrupted HUP INT TERM
 
 # Nothing changes until the old process has ended.
 if kill -0 "$pid" 2>/dev/null; then
@@ -117,7 +148,8 @@
   done
 fi
 
-# Claimed, the record is not applied by another start.
+# Claimed, the record is not applied by another start, unless a stop signal
+# makes interrupted hand it back.
 mv -- "$record" "$claim" 2>/dev/null || fail "cannot claim the pending update record"
 claimed=1
 
@@ -140,6 +172,8 @@
 [ -f "$target" ] && [ -x "$target" ] || fail "cannot start the updated program"
 start_updated || fail "cannot start the updated program"
 
+# The update has started and stays: a stop signal no longer undoes it.
+trap '' HUP INT TERM
 rm -f -- "$claim" "$backup"
 exit 0
 )SH";
